The disclaimer dialog shows its text, but there is no way to take that text out of the dialog. Someone who wants to put the disclaimer next to their figures in a letter or e-mail has to retype it. Let the user copy the whole text to the clipboard, with the usual copy keys or from a right-click menu, readable in plain-text and formatted documents alike.

The constructor hands `kDisclaimerHtml` to an `HtmlLabel`, and that is all that happens to the text. `HtmlLabel` is a plain `QWidget` that paints a document; its interface offers `html()` and `setHtml()` but no selection and no copy command. The dialog therefore has to provide the copy itself. The text is short and only useful as a whole, so copying all of it at once is enough, and I don't need to build selection into the label.

A single `QAction` can serve both routes. Added to the dialog with the `Qt::ActionsContextMenu` policy, it appears in the right-click menu, and its shortcuts work while the dialog is the active window. I prefer the dialog to the label as its owner. `HtmlLabel` declares no context-menu handler of its own, so a right-click on the text should pass up to the dialog, and the Menu key pressed on a focused button should do the same. If only the label carried the action, the Menu key would miss it, because the label is probably never focused. `setShortcuts(QKeySequence::Copy)` takes the platform's own set of copy keys, which is better than hard-coding one combination.

The clipboard content needs care, because `kDisclaimerHtml` is markup. Passing it straight to `QClipboard::setText` would paste visible tags into a text editor. I put two forms in one `QMimeData`: the HTML as it stands, and plain text obtained through `QTextDocumentFragment::fromHtml`. That conversion drops tags and collapses runs of spaces as HTML does. Reading the label's `document()` would be another source, but the label lays out its text lazily, so its state would have to be checked first. Converting the constant does not depend on that. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here, and the copied text does not depend on the dialog staying open.

Take Ctrl+C as an example on a platform where that is a copy key. At present the constructor sets up nothing for it around the label, so the clipboard keeps whatever it held. With the action in place, the clipboard holds both forms. A fragment such as `<b>NO  WARRANTY</b>`, with two spaces, arrives as `NO WARRANTY` in a plain-text editor and in bold in a word processor. The handler goes through `Application::connectHandler`, so an exception escaping it reaches the application's handler.

The main window creates this dialog with `new TfrmDisclaim(this)` inside `ShowModalDialog`, and that call needs no change. A test should find the action by its object name, trigger it, and check that the clipboard's HTML contains the bold markup while its plain text contains no `<` and no double space. It should also check that the action carries the platform's copy keys, that the dialog's context-menu policy is `Qt::ActionsContextMenu`, and that copying leaves the dialog open.

@@ -1,13 +1,19 @@
 /*
  * Shows the disclaimer text in a small fixed-size dialog with an OK button that closes it. Closing
  * marks the dialog to be freed. The destructor clears the global frmDisclaim only when it still
- * points to this dialog.
+ * points to this dialog. The whole text can be copied to the clipboard with the platform's copy
+ * keys or from the dialog's right-click menu.
  */
 #include "ui/uFrmDisclaim.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 
 #include "platform/Application.h"
 #include "ui/Main.h"
@@ -45,6 +51,22 @@
     HTMLabel1->setObjectName("HTMLabel1");
     HTMLabel1->setGeometry(10, 7, 270, 106);
     HTMLabel1->setHtml(kDisclaimerHtml);
+
+    // The label has no text selection, so the copy always takes the whole text. The action belongs
+    // to the dialog, so that its menu opens over the label and the button as well.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("mnuCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Application::connectHandler(copyAction, &QAction::triggered, this, [] {
+        // Both forms: formatted documents keep the bold part, plain ones get no tags.
+        auto* copied = new QMimeData;
+        copied->setHtml(kDisclaimerHtml);
+        copied->setText(QTextDocumentFragment::fromHtml(kDisclaimerHtml).toPlainText());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
 
     btnClose = new QPushButton(tenvara::pictures::icon(tenvara::pictures::Glyph::Ok), " &OK", this);
     btnClose->setObjectName("btnClose");
